Painter sends every shape to cairo at full size, however little of it the clip lets through. A focus frame much larger than the picture adds dots along its whole length, and a fill with extreme coordinates can overflow its width or leave the range cairo can represent. Text that starts well past the right or bottom of the clip is still laid out and takes a cache slot. Make fills, the edges and frames built from them, focus frames and such text cost only what can be seen, with the visible pixels unchanged for ordinary coordinates.

Fill checks that the rectangle has pixels, sets the source colour and hands r to cairo_rectangle as it stands. The clip is never consulted, so cairo receives the full extent even when only a sliver can appear. For ordinary controls this is harmless, because cairo clips the result. It stops being harmless when the rectangle is far larger than the surface, and nothing here limits what a caller passes. The replay code, for instance, gives a recorded op.rect straight to FocusFrame.

Fill has two weak points with extreme values. The width is computed as r.right - r.left in 32-bit LONG arithmetic, so a left of -2000000000 and a right of 2000000000 overflow before cairo sees anything. Cairo also stores path coordinates as 24.8 fixed point, so a device coordinate past roughly 8.39 million has no faithful representation. Reducing the rectangle to its visible part first solves both on a bounded surface.

FocusFrame is the more expensive case, because it adds one path rectangle per dot. Its loops run from r.left to r.right and from r.top + 2 to r.bottom - 1, whatever the clip is. The time and the path memory therefore grow with the frame's perimeter and not with what the picture shows.

A concrete input is a 16 by 16 picture with the focus rectangle left -3, top 2, right 1000000, bottom 10. Today the horizontal loop takes 500002 steps with two rectangles each, and the side loop adds six more at y 4, 6 and 8. After the change x starts at 1 and ends at 15, which is eight steps and sixteen rectangles. Neither side column is in view, so neither adds a dot. A Fill of the same rectangle now passes x -3 and width 1000003, and will pass x 0 and width 16.

The starting value of x is the subtle part. The dots sit at r.left, r.left + 2 and so on, so I cannot simply begin at the left side of the clip. From -3 the visible dots are the odd columns, and starting at 0 would move the whole pattern by one pixel. Because the frame is drawn with the difference operator, a second drawing under another clip would then fail to remove the first one. FirstDot rounds up to the next position on the frame's own grid, which keeps a partial repaint consistent with a full one.

Each side also needs its own visibility test. If the bottom row lies far below the picture, its dots should not reach cairo at all, since their coordinates could be the very ones that do not fit. Once the intersection is known to have pixels, a side is in view exactly when the intersection kept that side's coordinate. Comparing seen.top with r.top, and likewise for the other three, is therefore enough. The single path and single cairo_fill stay, so a frame one pixel thin still names some pixels twice and inverts them once.

The visible area comes from cairo_clip_extents, which answers in user space and so respects whatever transform is on the context. I round it outwards with floor and ceil, so the cut edges fall on or outside the clip and cannot change a pixel inside it. A surface with no bounds reports infinite extents, and clamping those to the LONG range makes the intersection return the caller's rectangle. In that case the loops are as long as before, but they count in int64_t, and Fill takes its width in double, so the arithmetic does not overflow.

I read the extents on every call and do not keep them from the constructor. The caller owns the cairo context and can change its clip or transform between two drawing calls, and a stored rectangle would then be wrong. The query is cheap next to a fill. Since edges and frames are built from Fill strips, they gain the same treatment without any code of their own.

For Text, the useful saving is to skip KeptLayout. An invisible line currently costs a lookup, possibly a new pango layout, and a place in the capped cache that a visible line could use. Deciding this from the layout's ink extents would need the layout first, so I decide from the origin alone. Text runs to the right and downwards from its origin, so a line that starts beyond the right or bottom of the clip cannot show, apart from ink that overhangs its cell. One em of margin covers that overhang generously.

With an em of 11 and a clip ending at y 100, a line at y 500 is skipped, because 489 is not less than 100. A line at y 105 gives 94 and is still drawn. I leave lines that start above or to the left of the clip alone, since ruling them out needs their width or height, and a string containing a newline can reach further down than one cell.

One side effect deserves a mention. Fill still sets the source colour before it returns for an unseen rectangle, so the context is left with the same colour as today. Skipped text leaves the source colour untouched, which is already what happens for an empty string. Code that sets its own source before drawing, as the control chrome does through SetSourceColor, is probably not affected.

A test should pin the pixels more than the cost. It can draw a focus frame with a negative odd left under a narrow clip, and compare that area with the same frame drawn unclipped. Drawing the frame twice, the second time in two clipped halves, should restore the background. A Fill from -2000000000 to 2000000000 on a small picture should colour all of it. For text, a line a few pixels beyond the bottom should match today's picture, and one far beyond should leave the picture blank.

@@ -2,12 +2,17 @@
  * Implements Painter over cairo. Fills snap to whole pixels because antialiasing is turned off.
  * Edges and frames are built from one-pixel Fill strips. Text is drawn with pango layouts taken
  * from a shared, capped cache keyed by font and text, all made in one process-wide pango context
- * that each Painter updates from its cairo context.
+ * that each Painter updates from its cairo context. Shapes are cut to the visible part of the clip
+ * before cairo sees them, and text that starts past its right or bottom is not laid out.
  */
 #include "platform/render/painter.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +27,39 @@
   // Made on first use and never freed, so layouts kept in the cache stay valid.
   static PangoContext* context = NewLayerContext().release();  // leaked: used to the end
   return context;
+}
+
+bool HasNoPixels(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rects share; without pixels when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// An unbounded surface has infinite extents, which become the ends of LONG.
+LONG ClampToLong(double value) {
+  constexpr double kMin = std::numeric_limits<LONG>::min();
+  constexpr double kMax = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kMin, kMax));
+}
+
+// What the clip lets through, in user space and rounded outwards, so that cutting a shape to it
+// changes no visible pixel. Read anew for each shape: the caller may change the clip in between.
+RECT VisibleRect(cairo_t* cr) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return RECT{ClampToLong(std::floor(left)), ClampToLong(std::floor(top)), ClampToLong(std::ceil(right)),
+              ClampToLong(std::ceil(bottom))};
+}
+
+// The first of start, start + 2, start + 4, ... that is not before `from`.
+int64_t FirstDot(int64_t start, int64_t from) {
+  if (from <= start) return start;
+  return from + (from - start) % 2;
 }
 
 // Once the cache reaches this size it is emptied whole, not trimmed entry by entry.
@@ -57,7 +95,11 @@
   // An empty or inverted rect draws nothing.
   if (r.right <= r.left || r.bottom <= r.top) return;
   SetSourceColor(m_cr, color);
-  cairo_rectangle(m_cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const RECT seen = CommonPart(r, VisibleRect(m_cr));
+  if (HasNoPixels(seen)) return;
+  // Sized in double: on an unbounded surface the width may not fit a LONG.
+  cairo_rectangle(m_cr, seen.left, seen.top, static_cast<double>(seen.right) - seen.left,
+                  static_cast<double>(seen.bottom) - seen.top);
   cairo_fill(m_cr);
 }
 
@@ -94,7 +136,13 @@
 }
 
 void Painter::FocusFrame(const RECT& r) const {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  const RECT seen = CommonPart(r, VisibleRect(m_cr));
+  if (HasNoPixels(seen)) return;
+  // A side is in view when the cut left it where it was.
+  const bool leftSeen = seen.left == r.left;
+  const bool topSeen = seen.top == r.top;
+  const bool rightSeen = seen.right == r.right;
+  const bool bottomSeen = seen.bottom == r.bottom;
   cairo_save(m_cr);
   // Difference with white inverts each pixel, so the frame shows on any background and drawing it
   // again removes it.
@@ -102,15 +150,17 @@
   cairo_set_source_rgb(m_cr, 1, 1, 1);
   // One path filled once: a pixel named twice (the sides of a frame one
   // pixel thin) is inverted once.
-  for (int x = r.left; x < r.right; x += 2) {
-    cairo_rectangle(m_cr, x, r.top, 1, 1);
-    cairo_rectangle(m_cr, x, r.bottom - 1, 1, 1);
+  // The dots are counted from r, not from the visible part, so a partial repaint meets the same ones.
+  for (int64_t x = FirstDot(r.left, seen.left); x < seen.right; x += 2) {
+    if (topSeen) cairo_rectangle(m_cr, x, r.top, 1, 1);
+    if (bottomSeen) cairo_rectangle(m_cr, x, r.bottom - 1, 1, 1);
   }
-  // Starts at top + 2 and stops before bottom - 1, so the side dots stay on the same every-other
+  // Counts from top + 2 and stops before bottom - 1, so the side dots stay on the same every-other
   // grid as the corners without naming them again.
-  for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-    cairo_rectangle(m_cr, r.left, y, 1, 1);
-    cairo_rectangle(m_cr, r.right - 1, y, 1, 1);
+  const int64_t sideEnd = std::min<int64_t>(seen.bottom, int64_t{r.bottom} - 1);
+  for (int64_t y = FirstDot(int64_t{r.top} + 2, seen.top); y < sideEnd; y += 2) {
+    if (leftSeen) cairo_rectangle(m_cr, r.left, y, 1, 1);
+    if (rightSeen) cairo_rectangle(m_cr, r.right - 1, y, 1, 1);
   }
   cairo_fill(m_cr);
   cairo_restore(m_cr);
@@ -118,6 +168,11 @@
 
 void Painter::Text(const FontSpec& font, std::string_view text, POINT origin, COLORREF color) const {
   if (text.empty()) return;
+  // Text runs right and down from its origin, so a line that starts past the right or bottom of the
+  // clip needs no layout. One em of margin allows for ink that overhangs the cell.
+  const RECT visible = VisibleRect(m_cr);
+  if (int64_t{origin.x} - font.emPixels >= visible.right) return;
+  if (int64_t{origin.y} - font.emPixels >= visible.bottom) return;
   PangoLayout* layout = KeptLayout(font, text);
   // The layout's baseline in pango units, converted to pixels.
   const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
